The rule that a system call interrupted by a signal is simply tried again is spelled out separately for open, fsync, read and write, in differing loop shapes and with differing failure tests. In the read and write loops it also sits among the handling of real errors and, for reads, end of file, so a reader has to untangle them. State that rule once and let these four calls share it, and make the read loop easier to follow. Results, failure texts and the treatment of close must stay exactly as they are, because settings saves depend on them.

Four system calls here obey the same rule: if the call fails and errno is EINTR, make it again. The rule is written out each time. OpenRetrying uses a do/while loop that tests fd < 0, SyncPath uses a do/while loop that tests rc != 0, and the read and write loops use a continue statement after testing n < 0. All of these are correct, but a maintainer has to compare them to be sure of that, and a fifth call would probably copy whichever form is nearest.

The read loop suffers most. Its body handles four outcomes of one value: interrupted, failed, end of file and data. The loop condition is just true, so the way out is a break in the middle, and ::close(fd) appears once on the failure path and once after the loop. If the interruption is dealt with before the value reaches the loop, only data keeps the loop going, and the other two outcomes can share one ending.

I add a small function template, RetryOnEintr, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template fits because ::open and ::fsync return int while ::read and ::write return ssize_t, and a deduced return type keeps each of them without a cast. A macro would also cover both types, but it would hide the repeated evaluation of its arguments. One named wrapper per call, in the manner of OpenRetrying, would still repeat the loop inside each wrapper. OpenRetrying itself stays, since it also adds O_CLOEXEC and supplies the default mode.

An owning descriptor class is the other tempting cleanup, as it would remove the explicit ::close calls. I leave it out because the write path needs the result of ::close: a delayed write error may be reported only there. A destructor has no good way to return that, so the class would need an extra release step for this case. That is a different concern from the retry rule.

The one call that must not go through the helper is ::close. On Linux the descriptor is already released when ::close reports EINTR, so a second attempt could close a descriptor that another thread has just been given. Today ::close is not retried, and I keep it so, with a comment at the helper giving the reason. The fsync test changes from rc != 0 to a negative result, which is equivalent because fsync returns only 0 or -1. The later check for EINVAL on a folder still reads errno straight after the last fsync attempt.

Take a file of 20000 bytes whose second read is interrupted. Today n is 16384, then -1 with EINTR, which reaches continue, then 3616, then 0, which reaches break, and the result is ReadStatus::Ok. With the helper, the loop sees 16384, 3616 and 0; the -1 is absorbed inside the helper, the same 20000 bytes are appended, and the result is again Ok. For a write of 10 bytes where 4 are taken and the next call is interrupted, done stays at 4 in both versions, and the repeated call again asks for the 6 bytes from offset 4.

Order matters on the failure path of a read. Reason uses errno, so why has to be set before ::close(fd) can overwrite it. In the new ending, why is assigned first when n is negative, then the descriptor is closed once, and the status is chosen from n, which ::close does not touch. Reading a folder shows this: opening it read-only succeeds on Linux, the read fails with EISDIR, and both versions give ReadStatus::Failed with a reason that begins with "cannot read".

FileSettingsStorage passes these results and reasons on to the store, so callers should notice nothing. Tests should pin down an empty file, a file longer than the 16384-byte buffer, and the folder case with its reason. The retry itself could be exercised by reading from a FIFO while a signal arrives whose handler is installed without SA_RESTART; whether that is worth the timing care in the existing suites still has to be checked.

@@ -18,14 +18,21 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
+// Makes the call again for as long as a signal interrupts it, and returns its first other result;
+// a negative one leaves errno set for Reason. Not for ::close: Linux has released the descriptor
+// even when close reports EINTR, so a second close could hit one that another thread just opened.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The caller owns the returned descriptor and must close it; a negative result leaves errno set
 // for Reason. `mode` matters only when flags hold O_CREAT, and O_CLOEXEC keeps the descriptor from
 // leaking into programs started by exec.
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do fd = ::open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryOnEintr([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // Shared by SyncFile and SyncFolder, which differ in flags: O_DIRECTORY makes the open fail on
@@ -33,9 +40,7 @@
 bool SyncPath(const std::string& path, int flags, const char* what, std::string& why) {
     int fd = OpenRetrying(path.c_str(), flags);
     if (fd < 0) return why = Reason(std::string("cannot open ") + what, path), false;
-    int rc;
-    do rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
+    int rc = RetryOnEintr([&] { return ::fsync(fd); });
     // Some file systems cannot sync a folder; that is no reason to call the save failed.
     bool ok = rc == 0 || (errno == EINVAL && (flags & O_DIRECTORY));
     if (!ok) why = Reason(std::string("cannot sync ") + what, path);
@@ -57,19 +62,13 @@
         }
         out.clear();
         char buffer[16384];
-        while (true) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                why = Reason("cannot read", path);
-                ::close(fd);
-                return ReadStatus::Failed;
-            }
-            if (n == 0) break;
+        ssize_t n;
+        while ((n = RetryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
             out.append(buffer, static_cast<std::size_t>(n));
-        }
+        // Zero is the end of the file, a negative n a real error.
+        if (n < 0) why = Reason("cannot read", path);
         ::close(fd);
-        return ReadStatus::Ok;
+        return n < 0 ? ReadStatus::Failed : ReadStatus::Ok;
     }
 
     // Folders count as well as files, and a stat that fails for whatever reason gives false.
@@ -106,8 +105,7 @@
         // offset 4 with 6 left. Empty data skips the loop and leaves an empty file.
         std::size_t done = 0;
         while (done < data.size()) {
-            ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = RetryOnEintr([&] { return ::write(fd, data.data() + done, data.size() - done); });
             if (n < 0) {
                 why = Reason("cannot write", path);
                 ::close(fd);
